Saving the sign-in details, the connection setting or the volume levels reports success as soon as the registry key is open, even if a value then fails to be written. A PIN that was to be remembered but could not be protected is dropped, and that save also counts as a success. The caller cannot tell the user that settings were lost. These saves should report failure in such cases, while still storing the values that can be stored. Likewise, CheckFirstRun should not answer true when it cannot record that the first run has happened, because the answer would then repeat.

The three saves that return a bool treat an open key as a finished save. SaveUserDetails calls WriteRegString, SavePin and WriteRegDword, ignores what they return and ends with return true. SaveConnectionSetting and SaveVolumes do the same with their WriteRegDword calls. The comment above SaveUserDetails even says that the results of the single writes are not passed on. Yet WriteRegString and WriteRegDword are declared to return bool, and SavePin already compares the result of RegSetValueExA with ERROR_SUCCESS, so the information exists and is lost one level up.

An open key does not guarantee that a write to it succeeds. RegSetValueExA has its own error code, for example when the key is deleted through another handle in the meantime or when system resources run out. Such failures are rare, but when one happens the user finds an old setting at the next start, and the program has had no chance to say so. A return value that is false only when the key cannot be opened covers just the first step of the work.

SavePin hides a second kind of failure. If the PIN is to be remembered and ProtectPin refuses, sealed is cleared and an empty value is written. That write normally succeeds, so SavePin returns true although the PIN the user wanted kept is not there. If I only combined the existing results in SaveUserDetails, this case would still count as a success. SavePin therefore has to remember the refusal and return false for it, even when the empty value is stored correctly. What is written does not change: the value is emptied exactly as it is now.

The return value must not turn false where nothing has gone wrong. With remember false, or with an empty PIN, the condition in SavePin stops before ProtectPin is called, so sealFailed stays false and the result depends on RegSetValueExA alone. Emptying the value is the intended outcome there, and SavePin returns true for it as long as the write succeeds.

The obvious shortcut is to return at the first failed write, or to chain all calls with && in one expression. I do not want that, because today a failed UserName write does not stop ServerIP or the two flags from being written, and stopping early would lose settings that could have been saved. Instead I keep a local ok and put the call on the left of &&, as in ok = WriteRegString(...) && ok. The call then runs regardless of earlier failures, and the order of the writes stays the same. Reversing the operands would skip the call once ok is false, which is easy to do by accident, so a short comment in SaveUserDetails explains the order.

Take SaveVolumes with a microphone level of 169, a speaker volume of 43253, neither side muted, and a MICVOLUME write that fails. The present lines store 43253 under SPKVOLUME and return true. The new lines also store 43253 under SPKVOLUME, but they return false. I compute the two stored numbers before the writes, since the muted test, the cast and the combined result would make one line hard to read. A muted side is still stored as 0. SaveConnectionSetting has a single value, so it can simply return what WriteRegDword gives.

CheckFirstRun has the same weakness with a different effect. When Run holds "0", due is true, the function tries to write "1" and returns due whatever came of the write. If the write fails, Run still holds "0", so the present code returns true now and again at the next call. The comment about asking for both rights at once shows that a value which cannot be changed is already a concern, but a successful open does not cover a failure in the write itself.

With the new lines, due takes the result of the write, so the same input gives false. The cost is that the first-run step is skipped in that session, but since "0" remains, a later call that can write "1" still returns true. That fits a function meant to answer true once better than repeating the step at each start. When Run holds anything else, due is already false and no write is tried.

For callers, the signatures stay as they are, and a save where all goes well still returns true. A caller that tests the result will now see false in more situations, and it should probably treat that as it treats a key that cannot be opened; how each caller reacts still has to be checked. SaveMuteFlags and SaveDeviceChangeFlag are declared void in the header, so they have no result to correct and I leave them alone.

Tests should pin down both the result and what reaches the registry. With one failing write in SaveUserDetails, the result should be false and the other values should still be stored. With ProtectPin refusing, the result should be false and the Password value should be empty; with remembering off, the value should be empty too, but the result true. For CheckFirstRun, a failed write should give false and leave "0", while a successful one should give true once and then false. Forcing these failures probably needs substitutes for the write helpers and for ProtectPin.

@@ -111,15 +111,20 @@
 }
 
 // Never in clear: when the PIN is not to be remembered, or cannot be protected, the stored
-// value is emptied.
+// value is emptied. False when the value cannot be written, and also when a PIN that was to be
+// remembered could not be protected: the emptied value is then not what the user asked for.
 bool SavePin(HKEY key, const char* pin, bool remember) {
   std::vector<unsigned char> sealed;
+  bool sealFailed = false;
   // With remembering off, an empty PIN or a refusal by the platform, sealed is empty. The value is
   // still written, with zero bytes, which replaces an older PIN and which LoadPin reads as no PIN.
-  if (remember && pin[0] != '\0' && !ProtectPin(pin, sealed))
+  if (remember && pin[0] != '\0' && !ProtectPin(pin, sealed)) {
     sealed.clear();
-  return RegSetValueExA(key, "Password", 0, REG_BINARY, sealed.data(),
-                        static_cast<DWORD>(sealed.size())) == ERROR_SUCCESS;
+    sealFailed = true;
+  }
+  LONG rc = RegSetValueExA(key, "Password", 0, REG_BINARY, sealed.data(),
+                           static_cast<DWORD>(sealed.size()));
+  return rc == ERROR_SUCCESS && !sealFailed;
 }
 
 int LoadLevel(HKEY key, const char* name, int fallback, int maximum) {
@@ -153,18 +158,20 @@
   return true;
 }
 
-// The result tells whether the key could be opened or created; the results of the single writes
-// are not passed on.
+// True only when the key could be opened or created and each value was stored, including a PIN
+// that is to be remembered. After a failure the remaining values are still written, so false does
+// not mean that nothing was saved.
 bool UserDetailsSettings::SaveUserDetails(const char* keyPath, const char*, HKEY root) {
   RegKey key;
   if (!key.CreateForWriting(root, keyPath))
     return false;
-  WriteRegString(key, "UserName", m_fields.account);
-  SavePin(key, m_fields.pin, *m_fields.rememberPin != 0);
-  WriteRegString(key, "ServerIP", m_fields.server);
-  WriteRegDword(key, "AutomaticSignin", static_cast<DWORD>(*m_fields.autoSignin));
-  WriteRegDword(key, "RememberPassword", static_cast<DWORD>(*m_fields.rememberPin));
-  return true;
+  // The call stands before ok in each line, because && would skip it once ok is false.
+  bool ok = WriteRegString(key, "UserName", m_fields.account);
+  ok = SavePin(key, m_fields.pin, *m_fields.rememberPin != 0) && ok;
+  ok = WriteRegString(key, "ServerIP", m_fields.server) && ok;
+  ok = WriteRegDword(key, "AutomaticSignin", static_cast<DWORD>(*m_fields.autoSignin)) && ok;
+  ok = WriteRegDword(key, "RememberPassword", static_cast<DWORD>(*m_fields.rememberPin)) && ok;
+  return ok;
 }
 
 bool AudioDetailsSettings::LoadConnectionSetting(const char* keyPath, HKEY root) {
@@ -184,8 +191,7 @@
   RegKey key;
   if (!key.CreateForWriting(root, keyPath))
     return false;
-  WriteRegDword(key, "Connection", static_cast<DWORD>(m_connection));
-  return true;
+  return WriteRegDword(key, "Connection", static_cast<DWORD>(m_connection));
 }
 
 void VolumeDetailsSettings::SaveDeviceChangeFlag(DWORD value) {
@@ -232,13 +238,16 @@
     return false;
   // A muted side is stored as 0 whatever its level: a microphone at 169 but muted writes 0.
   // LoadVolumes later takes that 0 as a valid level, not as a reason to use the default.
-  WriteRegDword(key, "MICVOLUME", *m_fields.micMuted ? 0 : static_cast<DWORD>(*m_fields.micLevel));
-  WriteRegDword(key, "SPKVOLUME", *m_fields.speakerMuted ? 0 : static_cast<DWORD>(*m_fields.speakerVolume));
-  return true;
-}
-
-// True when "Run" holds "0", which is then changed to "1" so that the next call gives false. A
-// missing key or value also gives false.
+  DWORD micLevel = *m_fields.micMuted ? 0 : static_cast<DWORD>(*m_fields.micLevel);
+  DWORD speakerVolume = *m_fields.speakerMuted ? 0 : static_cast<DWORD>(*m_fields.speakerVolume);
+  // Both writes are tried, so a failure on one side does not cost the other its level.
+  bool ok = WriteRegDword(key, "MICVOLUME", micLevel);
+  ok = WriteRegDword(key, "SPKVOLUME", speakerVolume) && ok;
+  return ok;
+}
+
+// True when "Run" holds "0" and could be changed to "1", so that the next call gives false. A
+// missing key or value also gives false, and so does a failure to write the "1".
 bool CheckFirstRun() {
   HKEY key = nullptr;
   // Both rights are asked for at once: where the value could not be changed, the open fails and
@@ -254,8 +263,9 @@
   bool due = RegQueryValueExA(key, "Run", nullptr, &type, reinterpret_cast<BYTE*>(run), &size) ==
                  ERROR_SUCCESS &&
              type == REG_SZ && run[0] == '0' && (size == 1 || run[1] == '\0');
+  // After a failed write "Run" still holds "0", and true would be given again on the next start.
   if (due)
-    WriteRegString(key, "Run", "1");
+    due = WriteRegString(key, "Run", "1");
   RegCloseKey(key);
   return due;
 }
